Charges written in bookkeeping style, such as "50,00-" or "(50,00)", are treated as unreadable and count as zero, so a discount or correction in that form silently disappears. Please read both forms as negative amounts, so that the loaded charges include them.

Amount first tries PlainFields::Money on the whole field, then again after a leading "-", and hands anything else to CommonMethods::MyStrToCurrDef with zero as the default. That routine accepts blanks, either decimal separator and an optional sign, but a minus after the digits or brackets around them is probably no number to it, so the default comes back. The charge loop sends nothing for zero. Nobody learns that a discount was there, and the amounts sent for the line can differ from the bill.

I want to recognise the two notations in Amount itself. Special treatment of the discount row would be too narrow, because any listed charge can be a correction. Changing the shared money routine would affect other readers that probably rely on its present rules. A small helper can return the figure without its trailing minus or brackets, and Amount can negate what MyStrToCurrDef makes of it. Passing the figure to that routine means "1 250,00-" works too, since it ignores blanks. The check belongs after the two Money attempts, so plain amounts take the same path as now.

A figure that carries its own sign, such as "-50,00-" or "(-50,00)", is ambiguous. The helper gives nothing for it, and the text goes to the money reader whole, as it does now. Refusing inner signs also means that the value being negated is never negative. A lone "-" leaves an empty figure and also goes to the money reader, while "abc-" gives a negated zero, which is still zero and sends no charge.

Take charges of "300" and "50,00-". At present the second one becomes 0 and only the 300 charge is sent; afterwards it becomes -50 and both are sent. "(50,00)" likewise goes from 0 to -50. A test should pin down both notations, a figure with a blank between its thousands, the doubly signed forms, and "-50,00", which must still give -50. The comment in the loop should say that the position of the minus does not matter.

@@ -49,14 +49,29 @@
 
 const QString LineTotal = QStringLiteral("Всего по строке");
 
-// Plain money, with a leading "-" or without, read in place; any other text as the money
-// reader takes it, 0 when it cannot.
+// The figure of an amount whose minus stands after it or as brackets around it, "50,00-" or
+// "(50,00)"; empty for any other text, also when the figure has a sign of its own.
+QStringView MarkedNegative(QStringView field) {
+    const QStringView text = field.trimmed();
+    QStringView figure;
+    if (text.endsWith(u'-'))
+        figure = text.chopped(1);
+    else if (text.startsWith(u'(') && text.endsWith(u')'))
+        figure = text.sliced(1, text.size() - 2);
+    return figure.contains(u'-') || figure.contains(u'+') ? QStringView() : figure;
+}
+
+// Plain money, with a leading "-" or without, read in place; any other text, a marked negative
+// by its figure, as the money reader takes it, 0 when it cannot.
 Rtl::Currency Amount(QStringView field) {
     Rtl::Currency value;
     if (PlainFields::Money(field, value))
         return value;
     if (field.startsWith(u'-') && PlainFields::Money(field.sliced(1), value))
         return -value;
+    const QStringView figure = MarkedNegative(field);
+    if (!figure.isEmpty())
+        return -CommonMethods::MyStrToCurrDef(figure.toString(), Rtl::Currency());
     return CommonMethods::MyStrToCurrDef(field.toString(), Rtl::Currency());
 }
 
@@ -127,7 +142,8 @@
                 rec.Cost = amount;
                 LoadCallBack(&rec, percent);
             };
-            // An unreadable amount counts as zero and sends nothing, while a negative one is sent.
+            // An unreadable amount counts as zero and sends nothing, while a negative one is sent,
+            // whether its minus stands before it, after it or as brackets around it.
             // Charges of 300 and -50 with a total of 250 make three records.
             for (const Charge &c : Charges) {
                 const Rtl::Currency amount = Amount(f[c.Field]);
